When a Tiger build goes wrong, the application's own log says nothing about it. The log should tell which compiler was chosen, configured or bundled, what each tool was started with, how it ended and after how long, and how much IR was written. A compiler that reports success but prints no IR deserves its own message, because today only the later clang step can show the trouble. Tool failures and failed build file operations should be logged by default, ordinary steps and user stops only on request. The results that callers get must stay the same.

The build runs two external programs in a row, and the only account it gives of how they ended is the RunResult it returns. When a tool fails, that result carries the text from describeFailure and, where there is one, an exit code. That is enough for a user with a type error in a Tiger program. It is not enough for someone who has to find out why a build behaves differently on one machine, since nothing records which program was started or with which arguments.

The choice of compiler is the first blind spot. compilerPath is bundledCompilerPath() when chosenPath is empty and chosenPath otherwise, and the two cases are indistinguishable once the build succeeds. A developer who believes a configured compiler is in use, while the setting is in fact empty, gets no hint. I log the word "bundled" or "configured" right after the choice, and the full path follows in the start message.

The second blind spot is between the two tools. The compiler's standard output goes straight into writeNew, whatever it holds. If the compiler exits with code 0 and prints nothing, writeNew receives zero bytes, the code removes the old executable and clang is started on an empty a.ll. The link then most likely fails for want of a main function, and the returned error talks about clang alone. The execute feature also removes the IR file after compiling, so nobody can look at its size afterwards. This is the case where a message helps most.

I do not turn empty IR into a failure of its own. That would change the error text and the exit code that callers get, and it would put a new rule into the build when the need is only to see what happened. Holding the converted bytes in ir lets me test isEmpty() and log size() without converting the text twice. Its one cost is that the bytes stay in memory until the task ends, next to compiled.standardOutput, which already lives that long.

For the messages I use a Qt logging category with QtInfoMsg as its threshold. Starts, successes, the compiler choice and the byte count are debug messages, so a healthy build adds nothing to the log until someone enables debug for the category. A non-zero exit, a crash, a tool that cannot start, a file problem and empty IR are info messages, which appear by default. I choose info over warning because a rejected program is an everyday event for a compiler front end and no fault of the application. Appending to live instead would be wrong, because that pane belongs to what the tools print.

A cancelled tool needs separate thought. succeeded() is false for it, so a plain split into success and failure would report every user stop as a failure. logEnd therefore puts Status::cancelled on the debug side with the wording "was cancelled after". For failedToStart it prints startError, because neither an exit code nor a duration means anything there. It does not copy the tool's standard error into the log, as describeFailure already hands that to the caller and it can be long.

Take a Tiger path of /opt/tigerc where no such program exists. Today the caller gets the described failure without an exit code and the log stays empty. With the messages in place the caller gets the same result, and the log also holds the quoted path, "could not be started:" and the reason. Now take a compiler that exits with code 0 and prints nothing. Today there is only clang's outcome, whereas the log will first say that the Tiger compiler succeeded but printed no IR. If it prints 2048 bytes of IR, that message is absent and the debug output gives the size and the path of a.ll.

Arguments are worth logging as a list and not joined with spaces. The Tiger options are split at single spaces with empty pieces kept, so an empty options setting passes an empty first argument to the compiler. QDebug prints each string of the list in quotes, which makes that argument visible. The two file failures go through fileFailure, which logs the reason and returns the same RunResult::failure(failure) as now, so neither gains an exit code.

A test can install a message handler and use small stand-in compilers. It should pin down that a compiler with no output and exit code 0 produces the empty IR message, that exit code 3 appears both in the info message and in the returned exitCode, and that a cancelled run produces no info message from the cancelled tool. It should also confirm that the returned error text matches describeFailure exactly. Durations should not be compared with fixed values.

@@ -13,9 +13,49 @@
 #include "process/process_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace brindle_compiler {
+
+namespace {
+
+// Failures are info messages, shown by default. The steps of a healthy build are debug messages,
+// which the logging rule "tiger.brindle.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBrindle, "tiger.brindle", QtInfoMsg)
+
+// Gives a running timer for logEnd.
+QElapsedTimer logStart(const ProcessRequest& request)
+{
+    // The list is printed with every argument in quotes, so an empty argument can be seen.
+    qCDebug(lcBrindle) << "starting" << request.program << "with" << request.arguments;
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+void logEnd(const ProcessRequest& request, const ProcessResult& result, const QElapsedTimer& timer)
+{
+    // A stop is the user's choice and no failure of the tool.
+    if (result.succeeded() || result.status == ProcessResult::Status::cancelled)
+        qCDebug(lcBrindle) << request.program << (result.succeeded() ? "succeeded after" : "was cancelled after")
+                           << timer.elapsed() << "ms";
+    else if (result.status == ProcessResult::Status::failedToStart)
+        qCInfo(lcBrindle) << request.program << "could not be started:" << result.startError;
+    else if (result.status == ProcessResult::Status::crashed)
+        qCInfo(lcBrindle) << request.program << "crashed after" << timer.elapsed() << "ms";
+    else
+        qCInfo(lcBrindle) << request.program << "exited with code" << result.exitCode << "after" << timer.elapsed() << "ms";
+}
+
+RunResult fileFailure(const QString& failure)
+{
+    qCInfo(lcBrindle) << "build file problem:" << failure;
+    return RunResult::failure(failure);
+}
+
+} // namespace
 
 QString irPath(const QString& rootPath)
 {
@@ -48,29 +88,39 @@
     // An empty Tiger path setting means no compiler was chosen, so the one beside the application
     // is used.
     const QString compilerPath = chosenPath.isEmpty() ? bundledCompilerPath() : chosenPath;
+    qCDebug(lcBrindle) << "using the" << (chosenPath.isEmpty() ? "bundled" : "configured") << "Tiger compiler";
 
     const ProcessRequest compiler{compilerPath, arguments, {}};
     // Only the first source file names the compiling stage; with no sources, the stage's subject
     // is empty.
     const QString sourceName = sourceFiles.isEmpty() ? QString() : QFileInfo(sourceFiles.first()).fileName();
     RunProgress::report(progress, {RunStage::Kind::compiling, sourceName});
+    const QElapsedTimer compilerTimer = logStart(compiler);
     const ProcessResult compiled = co_await process_runner::run(compiler, cancel, echo);
+    logEnd(compiler, compiled, compilerTimer);
     if (!compiled.succeeded())
         co_return RunResult::failure(process_runner::describeFailure(compiler, compiled), compiled.failedExitCode());
     // The whole standard output becomes a.ll. It is written as a new file, so a link named a.ll is
     // replaced rather than followed.
-    if (const QString failure = build_files::writeNew(irPath(root), compiled.standardOutput.toUtf8()); !failure.isEmpty())
-        co_return RunResult::failure(failure);
+    const QByteArray ir = compiled.standardOutput.toUtf8();
+    if (ir.isEmpty())
+        qCInfo(lcBrindle) << "the Tiger compiler succeeded but printed no IR";
+    else
+        qCDebug(lcBrindle) << "writing" << ir.size() << "bytes of IR to" << irPath(root);
+    if (const QString failure = build_files::writeNew(irPath(root), ir); !failure.isEmpty())
+        co_return fileFailure(failure);
     // clang may write its output through whatever stands at that name: a link must not be followed.
     if (const QString failure = build_files::remove(executablePath(root)); !failure.isEmpty())
-        co_return RunResult::failure(failure);
+        co_return fileFailure(failure);
 
     const ProcessRequest clang{QStringLiteral("clang"),
                                {QStringLiteral("-m32"), irPath(root), QStringLiteral("-o"), executablePath(root)},
                                {}};
     // The linking stage's subject is the bare file name "exec", not its full path.
     RunProgress::report(progress, {RunStage::Kind::linking, QFileInfo(executablePath(root)).fileName()});
+    const QElapsedTimer clangTimer = logStart(clang);
     const ProcessResult built = co_await process_runner::run(clang, cancel, echo);
+    logEnd(clang, built, clangTimer);
     if (!built.succeeded())
         co_return RunResult::failure(process_runner::describeFailure(clang, built), built.failedExitCode());
     co_return RunResult::success();
